The player understands only the plain Left and Right arrows. Up and Down do nothing, although volume is what people expect from them. Arrows pressed with Ctrl or Shift, or sent in application cursor mode, are ignored. Longer escape sequences, such as those of function keys, lose only their start, and the rest is read as if the user had typed it, so F9 can act as a digit key. Up and Down should change the volume, every arrow form named here should work, and other sequences should have no effect. An arrow whose bytes arrive in two reads should still count if the rest follows within the next wait.

The escape branch of takeKey knows two shapes. If at least three bytes are buffered and the second one is '[', it removes exactly three bytes and looks at the third. Otherwise it removes the ESC alone. 'C' becomes Key::forward, 'D' becomes Key::back, and any other third byte becomes Key::none. Its comment says that other sequences are dropped whole, but that holds only for sequences of exactly three bytes.

Up and Down are the simplest gap. They arrive as ESC [ A and ESC [ B, so they are removed correctly and then reported as Key::none. The Key enum already has volumeUp and volumeDown, which means that the caller needs no new value. In player.cpp the result of readKey goes straight to handleKey, so the arrows can use the volume handling that is already there.

Longer sequences are the more awkward case. Terminals commonly send F9 as ESC [ 2 0 ~, which is five bytes. The present branch removes ESC [ 2 and returns Key::none, which leaves "0~" in m_typed. The next call finds m_typed non-empty, skips the read and takes '0' as a typed character. The switch that follows probably maps that digit to a volume key, so a function key that should do nothing would change the volume.

Ctrl with Right shows the same fault from the other side. It usually arrives as ESC [ 1 ; 5 C. Today the first call removes ESC [ 1 and returns Key::none, and ";5C" is left over as three ordinary characters, so the arrow is lost. With the sequence measured properly, all six bytes go at once, the last byte is 'C', and the same call returns Key::forward. For F9 the new code removes all five bytes, sees '~' as the last one and returns Key::none with m_typed empty.

The cure is to find the end of the sequence by its grammar instead of assuming a length. After ESC [ come any number of bytes from 0x20 to 0x3f, which are the parameters and intermediates, and then one byte from 0x40 to 0x7e ends the sequence. A table of known sequences would be the alternative, but it would have to list each function key and each modifier, and a missing entry would again leak characters. The grammar needs only the four arrow letters as knowledge.

Application cursor mode uses ESC O and then the same letters, without parameters in the usual form. A program that ran earlier can leave the terminal in that mode, so it is worth accepting. Because the letters agree, one small mapping from the last byte to a Key serves both introducers. I let the modified arrows do what the plain ones do, since there is no separate Key for a larger step.

The Linux console is an exception to the grammar, because it sends F1 to F5 as ESC [ [ and one more letter. By the general rule the second '[' would already end the sequence, and the letter would be left over. I therefore treat that prefix separately and remove four bytes. The result carries no code there, because F1 ends in 'A' and must not be mistaken for the Up arrow.

Any other byte after ESC has to stay what it is today, a key of its own. ESC followed by 'q' removes only the ESC and returns Key::none, and the following call takes 'q'. The present code does the same, because its second byte is not '['. Somebody who presses Esc and then a letter therefore still gets that letter.

A byte that cannot belong to a sequence needs care too. If ESC [ is followed directly by another ESC, the present branch swallows that second ESC as its third byte and then reads "[C" as characters. I end the broken sequence before the unexpected byte and leave that byte in the buffer. An intact arrow behind a broken sequence is then still recognised. Bytes above 0x7f fall outside both ranges whether char is signed or not, so they break a sequence off in the same way.

The split read is the other half of the problem. read returns whatever is there, up to the 64 bytes of the buffer, and over a slow connection that can be ESC alone. Today the ESC is dropped immediately and the later "[C" is read as two characters. The buffer therefore has to be able to say that it ends inside a sequence, and readKey has to fetch more before it takes anything.

I considered a fixed short wait inside readKey for the missing bytes. That would make a call last longer than its timeout, and run.wait in the player probably paces other work as well. Instead, an unfinished sequence stays in m_typed, the current call returns Key::none, and the next call polls with its own timeout as if the buffer were empty. If nothing arrives in that wait, the bytes were a lone Esc or a broken transmission, and they are cleared. The price is that a next call with a zero timeout gives the rest no time to arrive, and I accept that.

Clearing all of m_typed on that path is safe. The wait is entered only when the buffer is empty or when the sequence at its front reaches the end of the buffer, so no complete key can stand behind it. The same holds when read returns zero or an error, and when the player is in the background and polls only the stop descriptor. A stop signal still ends the wait exactly as before, because the poll call itself does not change.

The check belongs on the front of the buffer on each call, not only straight after a read. If a read brings "n" and then ESC, the first call takes 'n' and the ESC remains. The following call must see it as unfinished and poll for "[C" instead of dropping it. Testing the condition beside m_typed.empty() covers this, and a second test after the append covers a read that brings only part of a sequence.

A test could put a pseudoterminal on standard input and write the byte sequences to it. It should pin the four arrows with both introducers, ESC [ 1 ; 5 C as one forward, and ESC [ 2 0 ~ as Key::none with no further key behind it. It should also write ESC, call readKey, write "[C" and expect Key::forward from the next call. Finally, ESC followed by 'q' should still give 'q' its own turn. The header needs no change, because the helpers can live in the anonymous namespace and m_typed already carries the state between calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "stop_signals.h"
 
@@ -68,6 +69,72 @@
     sigaction(signal, &action, nullptr);
 }
 
+// An escape sequence at the front of what was typed.
+struct EscapeSequence {
+    size_t length;  // in bytes, with the ESC
+    char code;      // the byte that ends it and tells the key; '\0' when there is none
+    bool cutShort;  // what was typed ends before the sequence does
+};
+
+// Parameters and what may follow them, before the byte that ends a sequence.
+bool isParameter(char byte) {
+    return byte >= 0x20 && byte <= 0x3f;
+}
+
+bool endsSequence(char byte) {
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Measures the sequence at the front of typed, which starts with ESC.
+EscapeSequence escapeSequence(const std::string& typed) {
+    if (typed.size() < 2) {
+        return {typed.size(), '\0', true};
+    }
+    // Anything else after ESC is a key of its own.
+    if (typed[1] != '[' && typed[1] != 'O') {
+        return {1, '\0', false};
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter, which is no arrow's.
+    if (typed.compare(0, 3, "\x1b[[") == 0) {
+        const bool cutShort = typed.size() < 4;
+        return {cutShort ? typed.size() : 4, '\0', cutShort};
+    }
+    // Parameters come after ESC [ only, as the 1;5 of an arrow with Ctrl.
+    size_t end = 2;
+    while (typed[1] == '[' && end < typed.size() && isParameter(typed[end])) {
+        ++end;
+    }
+    if (end == typed.size()) {
+        return {end, '\0', true};
+    }
+    // A byte that belongs in no sequence breaks this one off, and may start the next key.
+    if (!endsSequence(typed[end])) {
+        return {end, '\0', false};
+    }
+    return {end + 1, typed[end], false};
+}
+
+// Whether typed is the beginning of an escape sequence and nothing more.
+bool awaitsRest(const std::string& typed) {
+    return !typed.empty() && typed[0] == '\x1b' && escapeSequence(typed).cutShort;
+}
+
+// Arrows end in the same letters after ESC [ and after ESC O (application cursor mode).
+Key sequenceKey(char code) {
+    switch (code) {
+        case 'A':
+            return Key::volumeUp;
+        case 'B':
+            return Key::volumeDown;
+        case 'C':
+            return Key::forward;
+        case 'D':
+            return Key::back;
+        default:
+            return Key::none;
+    }
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -104,30 +171,37 @@
 }
 
 Key Terminal::readKey(std::chrono::milliseconds timeout) {
-    if (m_typed.empty()) {
+    // The rest of a sequence that a read cut short is waited for like a key.
+    if (m_typed.empty() || awaitsRest(m_typed)) {
         // A stop signal ends the wait, keys or none.
         const bool keys = m_raw && inForeground();
         pollfd waits[2] = {{stopSignalFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(waits, keys ? 2 : 1, static_cast<int>(timeout.count())) <= 0 ||
             (waits[1].revents & POLLIN) == 0) {
+            // No rest came either: an ESC alone, or a broken sequence.
+            m_typed.clear();
             return Key::none;
         }
         char bytes[64];
         const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
         if (got <= 0) {
+            m_typed.clear();
             return Key::none;
         }
         m_typed.append(bytes, static_cast<size_t>(got));
     }
+    // Kept for the next call, which waits for the rest.
+    if (awaitsRest(m_typed)) {
+        return Key::none;
+    }
     return takeKey();
 }
 Key Terminal::takeKey() {
-    // Arrows come as ESC [ C and ESC [ D; other escape sequences are dropped whole.
+    // Arrows are keys, with Ctrl or Shift as without; other escape sequences are dropped whole.
     if (m_typed[0] == '\x1b') {
-        const size_t end = m_typed.size() >= 3 && m_typed[1] == '[' ? 3 : 1;
-        const char code = end == 3 ? m_typed[2] : '\0';
-        m_typed.erase(0, end);
-        return code == 'C' ? Key::forward : code == 'D' ? Key::back : Key::none;
+        const EscapeSequence sequence = escapeSequence(m_typed);
+        m_typed.erase(0, sequence.length);
+        return sequenceKey(sequence.code);
     }
     const char typed = m_typed[0];
     m_typed.erase(0, 1);
